A page taller than `WebView` gives no sign that it goes on below the edge, how long it is or how far down the reader has come, and the only way through a long one is swipe after swipe. Give the view a slim scroll bar at its right edge whose length and place show the visible part of the page. It should appear when a long page arrives, is touched or moves, and fade once the page rests. While it shows, dragging it should move quickly through the page. Pages that fit show no bar.

`show()` stacks the blocks, stores `pageHeight_` and hands it to `scroll_.setExtent()`. From then on the reader sees only the part of the page that falls inside the view. Nothing in the constructor, in `show()` or in the touch and frame handlers draws anything that depends on the scroll position, apart from the page itself. If the last visible line happens to end neatly at the bottom edge, the page looks finished, although more of it lies below.

The second weakness is speed. `onTouch()` passes the finger's own movement to `scroll_.drag()`, so a drag moves the page by about as many points as the finger travels, and a release adds a glide. That suits reading, but it is tedious for finding the end of long terms. The file's size limit allows pages of a megabyte, and such a page can be very tall indeed.

One scroll bar answers both problems. Its length is the share of the page that fits the view, its place is the share already passed, and because it covers the whole page in one view height it is also a natural handle for fast movement. An arrow or a fade at the bottom edge would say that more text follows, but it would say neither how much nor where the reader is, and it would not help anyone move.

I write the bar as a `ScrollBar` class in the file's unnamed namespace, derived from `Sprite` and holding one `Quad` as its thumb. It owns the geometry, the fading and the grabbed state, so `WebView` only tells it what happened. The class's public interface does not change. `WebView` keeps no pointer to the bar. A small helper, `scrollBarOf()`, finds it by name among the view's few direct children. The name is short because the lookup builds a `std::string` every frame, and a short one normally fits the string's internal buffer.

The bar becomes the last child, after the status and detail fields, so it draws above the page and the earlier children keep their indices. It is untouchable, like `viewport_` and the text fields. Touches therefore still land on the white paper, and `onTouch()` stays the single place that decides what a finger does. The alternative is a touchable thumb with its own listener, but its touch events would bubble to the view's listener as well, and both would then try to move the page.

The geometry needs only the page height and the view height. Take a view 300 wide and 400 high with a page of 1600 points. The bar has an inset of 5 at both ends, so its track is 390 long and the thumb is 390 times 400 / 1600, which is 97.5. The page can move 1200 points while the thumb can move 292.5. At scroll position -600 the thumb stands at 146.25 on the track, exactly halfway. Today the same page at the same position shows only text.

Dragging uses the same two distances in reverse. If the reader grabs that thumb at position -600 and moves the finger down by 29.25 points, a tenth of the thumb's travel, the page goes to -720, a tenth of its own reach. Under the present lines the same movement goes to `scroll_.drag()` as 29.25 and takes the page back towards the top. The direction is thus reversed for a drag that starts on a visible bar. This is what people expect of a scroll bar, and it is the one change to existing touch behaviour.

To keep that change narrow, a touch grabs the thumb only when the bar is visible and the finger lands on the thumb or within 10 points of it. In the 300-point view the bar's left edge is at 291, so the grab area starts at 281, inside the 20-point right margin where no text stands. A drag that starts over the text behaves as before, and so does one in the margin while the bar is hidden.

For a grabbed thumb I use `scroll_.scrollTo()` rather than a scaled `scroll_.drag()`. `DragScroll` turns dragged movement into the speed of a glide, and a movement multiplied several times would throw the page far past the place the reader chose. `scrollTo()` is documented to keep to the bounds and to end a glide, so the page should stay where the thumb is let go. The finger's place is taken with `TouchEvent::location()` in the view's own coordinates, together with the offset at which the thumb was caught. The thumb therefore does not jump under the finger, and a scaled view also works.

A bar that is always present would be a distraction beside text, so it rests and fades. It stays at full strength for 60 frames after the last activity, then fades over 20 frames and becomes invisible. I count frames because `onFrame()` already works per frame and `DragScroll` slows its glide per frame too. While a finger is down `onFrame()` keeps waking the bar, and a grabbed bar never fades, even when the finger rests on it without moving.

The extremes need care. A page of 40000 points in the same view would get a thumb of 3.9 points, which nobody could see or catch, so the length never falls below 28 unless the track itself is shorter. The travel is then 362 points for a reach of 39600, and the mapping still runs exactly from the first line to the last. In a view so low that the thumb fills its track there is no travel to divide by, so `grab()` refuses and the touch is an ordinary drag.

A page of at most the view's height has no reach. `setContent()` then hides the bar, and both `wake()` and `follow()` return without doing anything, so touching a short page does not bring up a meaningless bar. `clear()` calls `setContent(0)`, which hides the bar of the old page and lets go of a grabbed thumb. Because `load()` clears first, no stale bar remains beside the loading or failure text. `show()` then gives the real height after `setExtent()`, and the bar appears at the top before the done callback runs.

Every place that copies the scroll position to `page_` must now tell the bar as well, namely the moved branch of `onTouch()` and the step in `onFrame()`. If either were forgotten, the bar would lag during a drag or stand still during a glide. The comment at the top of the file says where the position goes, and the one on the white paper says that a drag anywhere scrolls. Both should mention the bar.

A test can load a long page, such as the one that `longPage(30)` already makes, and find the child named `webViewBar`. It should be visible after loading, invisible after 80 quiet frames and visible again after a touch. A page of one short paragraph should never show it. A drag that starts on the thumb should raise the scroll distance by more than the finger's movement and leave the page still after release, while the same drag over the text should move the page as it does now. Loading a second, short page should hide the bar at once.

@@ -3,7 +3,8 @@
  * HttpLoader and loadHtml() takes it directly; both first clear() the old page, and show() then
  * parses the HTML and stacks one display object group per block down page_. Success and failure
  * both end in finish(), which calls the done callback once the state is set. Touches and frames
- * drive scroll_, whose position is copied to page_'s y.
+ * drive scroll_, whose position is copied to page_'s y and shown by the scroll bar. A finger on
+ * the bar moves scroll_ too, by the bar's own measure.
  */
 #include "runtime/ui/WebView.h"
 
@@ -31,6 +32,21 @@
 constexpr float MARKER_WIDTH = 24;
 constexpr float LIST_INDENT = 14;
 constexpr float BULLET_SIZE = 5;
+// The scroll bar's name among the view's children. It is looked up every frame, so it is kept
+// short enough for a string to hold without allocating.
+constexpr const char* BAR_NAME = "webViewBar";
+// The bar's thickness, its distance from the view's edges, and the shortest it gets on a very long
+// page.
+constexpr float BAR_WIDTH = 4;
+constexpr float BAR_INSET = 5;
+constexpr float BAR_MIN_LENGTH = 28;
+constexpr float BAR_ALPHA = 0.6f;
+// How far beside the bar a finger still catches it. To the left this ends inside the page's
+// margin, so a touch on the text never does.
+constexpr float BAR_GRAB_SLACK = 10;
+// The frames the bar stays after the page came to rest, and those it then takes to fade.
+constexpr int BAR_REST_FRAMES = 60;
+constexpr int BAR_FADE_FRAMES = 20;
 
 // How a kind of block is set: size, weight, colour, and the space before and after it.
 struct BlockLook {
@@ -72,12 +88,106 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// The bar at the view's right edge. Its length is the share of the page that the view shows, its
+// place the share already scrolled past. It is not touchable itself: the view takes the touches and
+// asks grab() whether one landed on the bar.
+class ScrollBar : public Sprite {
+  public:
+    ScrollBar(float viewWidth, float viewHeight)
+        : viewHeight_(viewHeight), track_(std::max(0.0f, viewHeight - 2 * BAR_INSET)) {
+        setName(BAR_NAME);
+        setTouchable(false);
+        setPosition(viewWidth - BAR_INSET - BAR_WIDTH, BAR_INSET);
+        thumb_ = add<Quad>(BAR_WIDTH, track_, MUTED_RGB);
+        setVisible(false);
+    }
+
+    // Fits the bar to a page of that height, scrolled to its top. A page that fits the view has
+    // no bar.
+    void setContent(float contentHeight) {
+        grabbed_ = false;
+        reach_ = std::max(0.0f, contentHeight - viewHeight_);
+        if (reach_ <= 0) {
+            setVisible(false);
+            return;
+        }
+        const float share = track_ * viewHeight_ / contentHeight;
+        length_ = std::min(track_, std::max(BAR_MIN_LENGTH, share));
+        thumb_->setSize(BAR_WIDTH, length_);
+        follow(0);
+    }
+
+    // Moves the bar to where a scroll position (0 at the top, negative below) belongs.
+    void follow(float position) {
+        if (reach_ <= 0) return;
+        thumb_->setY((track_ - length_) * std::clamp(-position / reach_, 0.0f, 1.0f));
+        wake();
+    }
+
+    // Shows the bar at full strength and starts its rest anew.
+    void wake() {
+        if (reach_ <= 0) return;
+        idleFrames_ = 0;
+        setAlpha(BAR_ALPHA);
+        setVisible(true);
+    }
+
+    // One frame without a finger on the page: rests, then fades, then hides.
+    void tick() {
+        if (!visible() || grabbed_) return;
+        ++idleFrames_;
+        const int fading = idleFrames_ - BAR_REST_FRAMES;
+        if (fading <= 0) return;
+        if (fading >= BAR_FADE_FRAMES) {
+            setVisible(false);
+            return;
+        }
+        setAlpha(BAR_ALPHA * (1 - static_cast<float>(fading) / BAR_FADE_FRAMES));
+    }
+
+    // Catches the bar if it shows and point, in the view's coordinates, lies on or close to it.
+    void grab(Point point) {
+        if (grabbed_) return;
+        const float top = y() + thumb_->y();
+        // A bar as long as its track has nowhere to go.
+        grabbed_ = visible() && length_ < track_ && point.x >= x() - BAR_GRAB_SLACK &&
+                   point.y >= top - BAR_GRAB_SLACK && point.y < top + length_ + BAR_GRAB_SLACK;
+        grabOffset_ = point.y - top;
+    }
+    bool grabbed() const { return grabbed_; }
+    void letGo() { grabbed_ = false; }
+
+    // The scroll position that a grabbed bar asks for with the finger at viewY. The finger keeps
+    // the spot on the bar that it caught.
+    float positionAt(float viewY) const {
+        const float travel = track_ - length_;
+        const float top = std::clamp(viewY - grabOffset_ - y(), 0.0f, travel);
+        return -reach_ * top / travel;
+    }
+
+  private:
+    float viewHeight_;
+    float track_;        // the length the bar moves in
+    float length_ = 0;   // the bar's own length
+    float reach_ = 0;    // how far the page can scroll, 0 when it fits
+    float grabOffset_ = 0;
+    int idleFrames_ = 0;
+    bool grabbed_ = false;
+    Quad* thumb_ = nullptr;
+};
+
+// The bar that the WebView constructor gave the view.
+ScrollBar& scrollBarOf(const Sprite& view) {
+    return *static_cast<ScrollBar*>(view.getChildByName(BAR_NAME));
+}
+
 }  // namespace
 
 WebView::WebView(Runtime& runtime, float width, float height, Texts texts)
     : runtime_(runtime), width_(width), height_(height), texts_(std::move(texts)) {
     setName("WebView");
-    // The white page takes every touch on the view, so a drag anywhere scrolls.
+    // The white page takes every touch on the view, so a drag anywhere scrolls; onTouch() tells
+    // those on the scroll bar from the rest.
     auto* paper = add<Quad>(width, height, 0xFFFFFF);
     paper->setName("webViewPaper");
     viewport_ = add<Sprite>();
@@ -95,6 +205,8 @@
     detail_->setName("webViewDetail");
     detail_->setPosition(MARGIN, height / 2 + 24);
     detail_->setTouchable(false);
+    // Last, so it lies above the page's text.
+    add<ScrollBar>(width, height);
     on<TouchEvent>(TouchEvent::TOUCH, [this](TouchEvent& event) { onTouch(event); });
     addEventListener(Event::ENTER_FRAME, [this](Event&) { onFrame(); });
     showStatus("", "");
@@ -112,6 +224,8 @@
     pageHeight_ = 0;
     scroll_.setExtent(0, height_);
     scroll_.scrollTo(0);
+    // An empty page has no bar, so none stands beside the loading or failure text.
+    scrollBarOf(*this).setContent(0);
     loader_.reset();
 }
 
@@ -180,6 +294,8 @@
     pageHeight_ = y + MARGIN;
     // The bounds can be set only now that the blocks have given the page its height.
     scroll_.setExtent(pageHeight_, height_);
+    // Shows the bar for a moment, which tells the reader that the page goes on.
+    scrollBarOf(*this).setContent(pageHeight_);
     state_ = State::Shown;
     showStatus("", "");
     finish();
@@ -236,21 +352,47 @@
 }
 
 void WebView::onTouch(TouchEvent& event) {
-    if (event.getTouch(this, TouchPhase::Began)) scroll_.press();
+    ScrollBar& bar = scrollBarOf(*this);
+    if (const Touch* began = event.getTouch(this, TouchPhase::Began)) {
+        scroll_.press();
+        // Asked before wake(), so only a bar the reader could see is caught.
+        bar.grab(TouchEvent::location(*began, *this));
+        bar.wake();
+    }
     if (const Touch* moved = event.getTouch(this, TouchPhase::Moved)) {
-        // Uses stage coordinates, which do not shift as the page moves under the finger.
-        scroll_.drag(moved->globalY - moved->previousGlobalY);
+        if (bar.grabbed()) {
+            // Not drag(), which would throw the page on at the bar's many times greater speed when
+            // the finger lets go.
+            scroll_.scrollTo(bar.positionAt(TouchEvent::location(*moved, *this).y));
+        } else {
+            // Uses stage coordinates, which do not shift as the page moves under the finger.
+            scroll_.drag(moved->globalY - moved->previousGlobalY);
+        }
         // Placed here because step() returns false while the finger is down, so onFrame() would
         // not move the page.
         page_->setY(scroll_.position());
-    }
-    if (event.getTouch(this, TouchPhase::Ended)) scroll_.release();
+        bar.follow(scroll_.position());
+    }
+    if (event.getTouch(this, TouchPhase::Ended)) {
+        scroll_.release();
+        bar.letGo();
+    }
 }
 
 void WebView::onFrame() {
     // Has to run each frame, also during a drag, since step() turns the frame's movement into the
     // speed a release throws with.
-    if (scroll_.step()) page_->setY(scroll_.position());
+    ScrollBar& bar = scrollBarOf(*this);
+    if (scroll_.step()) {
+        page_->setY(scroll_.position());
+        bar.follow(scroll_.position());
+    }
+    // A finger resting on the page keeps the bar; without one it fades.
+    if (scroll_.held()) {
+        bar.wake();
+    } else {
+        bar.tick();
+    }
 }
 
 }  // namespace rt
